The link quality tests measure their answers at a detection threshold of 30 and at no other. The level is reported in decibels over the threshold, so a level computed against the wrong threshold could pass unnoticed. The tests should let an answer be measured at other thresholds too, and should show that a higher threshold lowers the reported level and leaves the signal-to-noise ratio in its range. They should also cover a threshold of 0, and a threshold that moves while an answer is still open. The existing cases keep their inputs and bounds.

The table test plays an answer at a chosen level with a chosen noise, but the third quantity behind the result is not a choice. The host's threshold is set to 30 for every row, the check on `quality.threshold` compares with a literal 30, and the comment beside `minLevelDb` says the bounds are over the threshold of 30. The level and the noise vary, while the reference that the level is measured against stays fixed.

That matters because `LevelDb()` is by definition a ratio to the threshold. If it divided by a constant 30, or if the quality carried a constant 30, each of the four present rows would still pass. The threshold is something the user sets with a slider, so a wrong reference would give a wrong margin at nearly every slider position.

The natural remedy is to make the threshold one more column of the table, next to `sigma`, and to use it both for the host and for the check. The four present rows receive 30 in that column and keep their bounds, so they test what they tested before. I prefer this to a second copy of the detection loop for other thresholds, because the loop already makes all the checks a new row needs.

The bounds of the new rows follow from the old ones. Doubling the threshold takes 20·log10(2), about 6 dB, off the level, so the row with noise 35 dB under the tones goes from 40..48 at 30 to 34..42 at 60, and to 28..36 at 120. The weak answer goes from 22..30 to 16..24. The level itself also moves a little, because a higher threshold probably ends each pair sooner and leaves less of its decaying tail in the mean. That shift should be a fraction of a decibel, well within bounds that are 8 dB wide.

The signal-to-noise bounds of these rows stay as they are, since the threshold has no direct part in that ratio. I choose noisy rows for the higher thresholds on purpose. On a clean link, a pair that ends sooner probably leaves more filter ringing in the part of the gap counted as noise, and the floor might then rise above 1. With a noise of 300 that remainder is small beside the noise itself.

Take a mean tone energy of 5000 as an example. At a threshold of 30 the level is about 44.4 dB, inside 40..48. At 60 the right answer is about 38.4 dB, inside 34..42, whereas a level still computed against 30 would stay at 44.4 dB and fail. The present rows cannot tell these two computations apart, and the new row can.

Ranges of 8 dB remain coarse, so the loop also compares `LevelDb()` with 20·log10 of `quality.level` over the row's threshold, to within 1e-9. This ties the reported decibels to the measured mean and to the row's own threshold, whatever the filters make of the signal. No row has a threshold of 0, so the division in the check is safe.

A threshold of 0 needs separate treatment. The slider allows it, and the quality is defined to take the threshold as at least 1 there, because the ratio would otherwise be infinite. Running the detector at 0 would make the test depend on how long the last traces of ringing last, which is not the point. I therefore fill in an `AnswerQuality` directly, with a level of 1000 and a noise of 10. Thresholds of 0 and 1 must both give 60 dB, 10 must give 40 dB and 100 must give 20 dB, while the signal-to-noise ratio is 40 dB each time.

The remaining case is a threshold that moves during an answer. The detector reads the threshold once per call, and the quality is defined to carry the one in force when the answer closes. The table passes all the samples in a single call, so it cannot show this. The new test cuts the samples in two and gives the second call either 30 or 60.

The place of the cut matters. For `"78D1"` the helper produces 100 ms of silence, four characters of 300 ms each and 500 ms of silence, so the closing pair starts at 1800 ms. A cut at 1600 ms falls after the last character and its tail, but before the answer closes, and the test asserts that no answer has been reported by then. It is also a whole number of blocks, so no samples are lost between the calls. Both runs then have the same tones and gaps behind them, so the level and the signal-to-noise ratio must be equal, and `LevelDb()` must differ by exactly 20·log10(2).

Together these cases pin down which threshold is used, when it is taken and what happens at its lower end. The opening comment has to mention the threshold as a known input as well, and the comment on the level bounds must refer to the row's threshold instead of 30. The changes are confined to the tests, so the detector and its reported values are unaffected.

@@ -1,5 +1,6 @@
 // The link quality the detector measures beside its decisions: an answer played at a known level
-// over a link with a known noise, its level over the threshold and its signal-to-noise ratio.
+// over a link with a known noise and detected at a known threshold, its level over that threshold
+// and its signal-to-noise ratio.
 
 #include "FakeDetectorHost.h"
 
@@ -59,26 +60,33 @@
             std::string text;
             double levelDb;
             double sigma;
-            double minLevelDb, maxLevelDb; // over the threshold of 30
+            int threshold;
+            double minLevelDb, maxLevelDb; // over the row's threshold
             double minSnr, maxSnr;
             bool noiseMeasured;
         } rows[] = {
-            { "clean link: the floor is 1", "78D1", 0, 0, 40, 48, 70, 78, true },
-            { "noise 35 dB under the tones", "78D1", 0, 300, 40, 48, 44, 54, true },
-            { "the same answer 20 dB weaker", "78D1", -20, 300, 22, 30, 24, 34, true },
-            { "a single character has no gap: the floor is 1", "5", 0, 300, 40, 48, 70, 78, false },
+            { "clean link: the floor is 1", "78D1", 0, 0, 30, 40, 48, 70, 78, true },
+            { "noise 35 dB under the tones", "78D1", 0, 300, 30, 40, 48, 44, 54, true },
+            { "the same at twice the threshold", "78D1", 0, 300, 60, 34, 42, 44, 54, true },
+            { "the same at four times the threshold", "78D1", 0, 300, 120, 28, 36, 44, 54, true },
+            { "the same answer 20 dB weaker", "78D1", -20, 300, 30, 22, 30, 24, 34, true },
+            { "weaker, at twice the threshold", "78D1", -20, 300, 60, 16, 24, 24, 34, true },
+            { "a single character has no gap: the floor is 1", "5", 0, 300, 30, 40, 48, 70, 78,
+                false },
         };
         for (const auto& row : rows) {
             const std::vector<std::int16_t> samples = Answer(row.text, row.levelDb, row.sigma);
             DetectorState state;
             const auto bank = NewDesignedFilterBank();
             QualityHost host;
-            host.threshold = 30;
+            host.threshold = row.threshold;
             DetectDTMF(state, *bank, host, samples.data(), static_cast<int>(samples.size()));
             ASSERT_EQ(host.answers.size(), 1u) << row.what;
             EXPECT_EQ(host.answers[0].first, row.text) << row.what;
             const AnswerQuality& quality = host.answers[0].second;
-            EXPECT_EQ(quality.threshold, 30);
+            EXPECT_EQ(quality.threshold, row.threshold) << row.what;
+            EXPECT_NEAR(quality.LevelDb(), 20.0 * std::log10(quality.level / row.threshold), 1e-9)
+                << row.what;
             EXPECT_GT(quality.toneBlocks, 42 * static_cast<std::int64_t>(row.text.size()));
             EXPECT_EQ(quality.noiseBlocks > 0, row.noiseMeasured) << row.what;
             EXPECT_GE(quality.LevelDb(), row.minLevelDb) << row.what;
@@ -86,6 +94,32 @@
             EXPECT_GE(quality.SnrDb(), row.minSnr) << row.what << " noise " << quality.noise;
             EXPECT_LE(quality.SnrDb(), row.maxSnr) << row.what << " noise " << quality.noise;
         }
+    }
+
+    // The threshold is read at each call, so it may move while an answer is still open.
+    TEST(LinkQuality, ThresholdInForceWhenTheAnswerCloses)
+    {
+        const std::vector<std::int16_t> samples = Answer("78D1", 0, 0);
+        const int count = static_cast<int>(samples.size());
+        // In the silence after the last character, 200 ms before the pair that closes the answer.
+        const int head = static_cast<int>(SamplesForDuration(1600));
+        std::vector<AnswerQuality> qualities;
+        for (const int closing : { 30, 60 }) {
+            DetectorState state;
+            const auto bank = NewDesignedFilterBank();
+            QualityHost host;
+            host.threshold = 30;
+            DetectDTMF(state, *bank, host, samples.data(), head);
+            ASSERT_TRUE(host.answers.empty()) << closing;
+            host.threshold = closing;
+            DetectDTMF(state, *bank, host, samples.data() + head, count - head);
+            ASSERT_EQ(host.answers.size(), 1u) << closing;
+            EXPECT_EQ(host.answers[0].second.threshold, closing);
+            qualities.push_back(host.answers[0].second);
+        }
+        EXPECT_DOUBLE_EQ(qualities[0].level, qualities[1].level);
+        EXPECT_DOUBLE_EQ(qualities[0].SnrDb(), qualities[1].SnrDb());
+        EXPECT_NEAR(qualities[0].LevelDb() - qualities[1].LevelDb(), 20.0 * std::log10(2.0), 1e-9);
     }
 
     TEST(LinkQuality, OneDecimalWhateverTheLocale)
@@ -96,5 +130,28 @@
         EXPECT_EQ(OneDecimal(5012.36), "5012.4");
     }
 
+    TEST(LinkQuality, ThresholdMovesTheLevelOnly)
+    {
+        const struct {
+            int threshold;
+            double levelDb;
+        } rows[] = {
+            { 0, 60 }, // taken as 1
+            { 1, 60 },
+            { 10, 40 },
+            { 100, 20 },
+        };
+        for (const auto& row : rows) {
+            AnswerQuality quality;
+            quality.level = 1000;
+            quality.noise = 10;
+            quality.toneBlocks = 1;
+            quality.noiseBlocks = 1;
+            quality.threshold = row.threshold;
+            EXPECT_NEAR(quality.LevelDb(), row.levelDb, 1e-9) << "threshold " << row.threshold;
+            EXPECT_NEAR(quality.SnrDb(), 40.0, 1e-9) << "threshold " << row.threshold;
+        }
+    }
+
 } // namespace
 } // namespace quelsor
